When a request gets no confirmation, handlink_example prints one sentence that covers two different faults: "handset silent or frame lost". The reader cannot tell a dead cable from a handset that does not answer, although the library knows which it was. The notice that the line was lost is dropped without a word, as is any forwarded record too short for a long header.

The example should say what went wrong on the line when that is why a request failed, and otherwise that the handset stayed silent. It should also report a lost line and records that are too short. The exit status stays as it is.

The example is meant to explain each status code where it can occur, and its opening comment says so. For a request that fails, it stops halfway. `explain_request` receives only the result, and for `HL_TIMEOUT` it prints "no confirmation within the timeout (handset silent or frame lost)". Those two causes send the reader to different places: one to the cable, adapter or port, the other to the handset and its test task.

The result alone cannot separate them, because the library returns 9 in both situations. It does keep the distinction elsewhere: `GetLastRequestError` gives 13, 17, 19 or 23 when the line was at fault, and 0 when the frame went through and the handset stayed silent. The example never asks for this value, so the ambiguity comes from the example and not from the interface.

The second gap is in `show_forwarded`. It returns without printing whenever the message length is below 16, and its comment names the line-lost notice as one such case. The library's header describes that notice as a record of kind `HL_LINE_LOST_KIND` with message length 0, posted once when the device hangs up or vanishes. So the most useful thing the sink can receive during a failure is exactly what it throws away.

For the request, I pass a second value, `line_error`, into `explain_request` and add a small `line_error_text` in the same switch style as a status text function. I could have called the export inside `explain_request`, but that function has no library handle, and handing it one only for a lookup would mix resolving with printing. I also prefer not to fold these codes into the request's own status: 13 from `GetLastRequestError` means the link is not open, while the same number from `OpenComm` means a failed open step, so a shared text would mislead.

Where the value is read matters. The library keeps it per calling thread, and every request sets it anew. I therefore read it in `main` directly after the `phiQntPowerStateReadReq` call, on the same thread, before anything else can replace it. A confirmed request has no line error by definition, so for a result above `HL_NULL_BUFFER` I use 0 and skip the lookup. For the small results the export is resolved by name through `resolve`, like the request itself.

Take a request whose frame the handset never acknowledges. The result is 9 and the line error is 17. The present code prints that there was no confirmation within the timeout, with both causes in brackets. The new code prints "request: no confirmation, line error 17, the handset never acknowledged the frame". If the result is 9 and the line error is 0, it prints "request: no confirmation within the timeout (frame delivered, handset silent)". I leave the words about the timeout out of the first message on purpose, because after a lost line a request fails at once and does not wait.

`explain_request` is written for the whole request family, so I also cover a result of 0. For a member that awaits no confirmation, the library returns 0 even if the send failed, which makes the present word "sent" too optimistic. With a non-zero line error the new text says that the request awaits no confirmation and names the error; with 0 the existing sentence stays as it is. The power state request awaits a confirmation, so this branch should not normally be reached from `main`, but anyone who copies the function for another request gets a correct answer. The remaining small results, such as `HL_NO_WORKER`, are still explained by their own branches, which do not use the line error.

In `show_forwarded` I test the kind before the length. With `record[4]` equal to 0x4C and both length bytes 0, the present code prints nothing. The new code prints that the line was lost and that requests fail until the port is closed and opened again. I use the record's kind and not `lparam`, because the function already receives the record and its signature can stay the same on both platforms. Any other record shorter than 16 bytes now gets a line with its kind and length, and the function still returns before it reads a sender or signal that is not there.

The new messages in the sink are flushed, since they may appear while a request is still waiting. On Linux the sink runs on the library's worker thread, so the line-lost notice can come out before the explanation of the request. On Windows it is a posted message and appears when the window's queue is handled. Neither order changes the meaning, because each output stands by itself.

A test should pin down result 9 with line error 0 and with each of 13, 17, 19 and 23, and check that only the first speaks of a silent handset. It should also pass `show_forwarded` a kind 'L' record of length 0, another record of length 15 and one of length 16, where only the last prints a sender and signal. Success still depends on `result > HL_NULL_BUFFER`, so the new output does not affect the exit status.

@@ -6,7 +6,8 @@
  * go (a message sink; on Windows a message-only window), opens a COM port, sets the handset up,
  * asks the handset's test task for its power state (phiQntPowerStateReadReq, one request of the
  * family), shows what the handset sent meanwhile and closes the port. Every status code is
- * explained where it can occur.
+ * explained where it can occur; for a request without confirmation that includes what went wrong
+ * on the line (GetLastRequestError), and the notice that the line was lost is shown too.
  *
  *   handlink_example LIBRARY COM-NUMBER [DEVICE]
  *
@@ -40,14 +41,27 @@
 typedef void(HL_CALL *SetMobileDataHandlerFn)(HlWindowHandle window, uint32_t message);
 typedef uint32_t(HL_CALL *GetTextFn)(char *buf, uint32_t size);
 typedef int32_t(HL_CALL *RequestFn)(uint8_t *body, uint8_t *reply);
-
-/* Prints one record the library forwarded: its kind, sender, signal and body length. */
+typedef int32_t(HL_CALL *GetLastRequestErrorFn)(void);
+
+/* Prints one record the library forwarded: its kind, sender, signal and body length; for a record
+ * that holds no long-header message, what it is instead. */
 static void show_forwarded(uint32_t message, const uint8_t *record) {
     const uint32_t kind = record[4];
     const unsigned length = (unsigned)(record[8] | record[9] << 8);
     const uint8_t *m = record + 10;
+    if (kind == HL_LINE_LOST_KIND) {
+        /* The library's own notice, sent once when the line goes; it holds no message. */
+        printf("forwarded: message %u kind %c, the line was lost (device hung up or pulled out)\n"
+               "  requests fail until the port is closed and opened again\n",
+               (unsigned)message, (char)kind);
+        fflush(stdout);
+        return;
+    }
     if (length < 16) {
-        return; /* not a long-header message (the line-lost notice has none) */
+        printf("forwarded: message %u kind %c, %u bytes, too short for a long header\n",
+               (unsigned)message, (char)kind, length);
+        fflush(stdout);
+        return;
     }
     printf("forwarded: message %u kind %c sender %u signal 0x%04X body %u bytes\n",
            (unsigned)message, (char)kind, (unsigned)m[0], (unsigned)(m[14] | m[15] << 8),
@@ -178,12 +192,35 @@
     }
 }
 
-/* A request's result is either a small status or the confirmation's signal id and length. */
-static void explain_request(int32_t result) {
-    if (result == 0) {
+/* What GetLastRequestError says when the line, not the handset, was at fault. */
+static const char *line_error_text(int32_t error) {
+    switch (error) {
+        case HL_STATUS_LINK_NOT_OPEN:
+            return "the link was not open";
+        case HL_STATUS_LINK_NO_ACK:
+            return "the handset never acknowledged the frame";
+        case HL_STATUS_LINK_NAK:
+            return "the handset refused the frame";
+        case HL_STATUS_LINE_LOST:
+            return "the line was lost before the request was answered";
+        default:
+            return "unknown status";
+    }
+}
+
+/* A request's result is either a small status or the confirmation's signal id and length. The
+ * line error is 0 unless the line kept the request from getting through or being answered. */
+static void explain_request(int32_t result, int32_t line_error) {
+    if (result == 0 && line_error != 0) {
+        printf("request: awaits no confirmation, but line error %d, %s\n", line_error,
+               line_error_text(line_error));
+    } else if (result == 0) {
         printf("request: sent (this request awaits no confirmation)\n");
+    } else if (result == HL_TIMEOUT && line_error != 0) {
+        printf("request: no confirmation, line error %d, %s\n", line_error,
+               line_error_text(line_error));
     } else if (result == HL_TIMEOUT) {
-        printf("request: no confirmation within the timeout (handset silent or frame lost)\n");
+        printf("request: no confirmation within the timeout (frame delivered, handset silent)\n");
     } else if (result == HL_NO_WORKER) {
         printf("request: no device worker runs; call OpenComm first\n");
     } else if (result == HL_BODY_TOO_LONG) {
@@ -241,7 +278,13 @@
             static uint8_t reply[HL_MAX_REPLY_BYTES];
             const int32_t result =
                 ((RequestFn)resolve(library, "phiQntPowerStateReadReq"))(body, reply);
-            explain_request(result);
+            /* Asked at once and on this thread: the library keeps the line error per thread and
+             * every request sets it anew. A confirmed request has none. */
+            const int32_t line_error =
+                result > HL_NULL_BUFFER
+                    ? 0
+                    : ((GetLastRequestErrorFn)resolve(library, "GetLastRequestError"))();
+            explain_request(result, line_error);
             if (result > HL_NULL_BUFFER) {
                 printf("power state byte: %u\n", (unsigned)reply[0]);
                 ok = 1;
